A skin larger than the work area opens with its top or left edge off the screen, even when it was drawn to fill the whole display. Such a window should cover the screen properly, or at least start at its corner, because the operator needs the top strip.

PlaceFromSkin centres the window in the work area by taking half of the free space on each axis and adding it to work.left or work.top. That works while the skin fits. When the skin is wider or taller than the work area, the free space is negative, so the window starts before the work area's edge and may start before the screen's edge as well. This happens with an ordinary full-screen skin as soon as a task bar takes some of the height. The main window has no caption, so the operator probably has no way to drag it back. The run's menu bar sits in a strip across the top of the window, which is the part that gets lost.

Limiting the result to work.left and work.top would be simpler, but it is wrong when the task bar is at the top. A skin as tall as the screen would then start below the bar and lose its bottom rows. I prefer three cases per axis. A size that fits the work area is centred there with the same formula as now. A size that only fits the screen is centred on the screen. A size that fits neither starts at 0, so the excess goes off the right or bottom. The axes are independent, so one small function in the anonymous namespace serves both, and SM_CXSCREEN and SM_CYSCREEN supply the screen sizes.

Take a 1024 x 768 screen whose work area runs from 0 to 728 vertically, and a 1024 x 768 skin. At present y is (728 - 768) / 2, which is -20; with the new rule it is 0, and x is 0 both ways. If the work area runs from 40 to 768 instead, y is 20 today and becomes 0. A 1280 x 1024 skin on that screen with no task bar goes from -128, -128 to 0, 0.

A size exactly equal to the work area still counts as fitting and starts at its edge. Tests should pin down that boundary, a skin that fits on one axis only, the full-screen skin with the task bar at the top and at the bottom, and a skin larger than the screen. Only the position changes: the width and height passed to MoveWindow and the value of g_rcViewArea stay as they are.

@@ -28,6 +28,17 @@
 // What the idle window shows where no skin picture is.
 constexpr COLORREF kIdleBackground = RGB(0, 0, 0);
 constexpr DWORD kTickPeriodMs = 100;
+
+// Where a window of the given size starts along one axis: centred in the
+// work area when it fits there, else centred on the whole screen (a
+// full-screen skin covers the task bar). One larger than the screen starts
+// at the screen's edge, so that its top left corner can be seen.
+int PlaceOnAxis(int workStart, int workEnd, int screenSize, int size) {
+  const int workSize = workEnd - workStart;
+  if (size <= workSize) return workStart + (workSize - size) / 2;
+  if (size <= screenSize) return (screenSize - size) / 2;
+  return 0;
+}
 }  // namespace
 
 // Posts WMU_TICK to the main window every 100 ms until it is asked to stop
@@ -166,8 +177,8 @@
   const RECT& win = m_skin.m_rcWindow;
   const int width = win.right - win.left;
   const int height = win.bottom - win.top;
-  const int x = work.left + ((work.right - work.left) - width) / 2;
-  const int y = work.top + ((work.bottom - work.top) - height) / 2;
+  const int x = PlaceOnAxis(work.left, work.right, GetSystemMetrics(SM_CXSCREEN), width);
+  const int y = PlaceOnAxis(work.top, work.bottom, GetSystemMetrics(SM_CYSCREEN), height);
   MoveWindow(x, y, width, height);
   g_rcViewArea = m_skin.m_rcView;
 }
